When a report is filtered by trip, the trip drop-down invites the user to pick one even while the boat's trips are still loading, could not be read, or do not exist. Its hint should say which of these applies, so an empty list is not a puzzle.

In render, the trip drop-down takes its placeholder from f.escopo alone: "Selecione a viagem" when a scope is stored, "Selecione o barco primeiro" when none is. The items come from shownValue, which gives null both for a list that is loading and for one that failed. A list that was read and is empty also leaves viagens empty. These three situations therefore look alike, and the hint asks for a choice that the drop-down cannot offer.

I keep the watched list in a reference and ask stateOf for its state under the same recarrega options. The items are still appended in the Data state alone, which is the condition shownValue tests, so what the drop-down offers does not change. The existing constants kCarregandoViagens and kErroViagens already hold suitable words, and reusing them keeps one wording for one situation. Giving this field an async section of its own would be heavier, because render already watches the list here and needs only a different text.

Take a stored scope "b1" whose trips are still loading. Today viagens is empty and the placeholder is "Selecione a viagem"; with the new lines it is "Carregando viagens...". If the read fails, it becomes "Erro ao carregar viagens", and if it succeeds with no trips, "Nenhuma viagem fechada". With one trip numbered 7, the item "Viagem 7" appears and the placeholder remains "Selecione a viagem".

The reason replaces the default hint only inside the branch for a single boat, so a missing scope still asks for the boat first and a stored "todos" keeps its present text. Because recarrega asks for ShowLoading, a list being read again shows the loading text, which matches its items being withheld. A reload that fails shows the error text, since the default for afterFailedReload is ShowError. A test should pin down the placeholder for loading, failure, an empty list and a list with trips, and check that it returns to "Selecione a viagem" once trips arrive. The comment on the shared texts also has to mention this new use.

@@ -35,8 +35,8 @@
 namespace {
 
 const QString kViagem = QStringLiteral("viagem");
-// Used both by the section's views and by viagemIndisponivel, so the text shown and the text
-// reported stay the same.
+// Used by the section's views, by viagemIndisponivel and by render for the trip's placeholder, so
+// the text shown and the text reported stay the same and both layouts word it alike.
 const QString kCarregandoViagens = QStringLiteral("Carregando viagens...");
 const QString kErroViagens = QStringLiteral("Erro ao carregar viagens");
 
@@ -509,18 +509,26 @@
     // list. The single-trip layout has preencherViagem for this.
     if (m_viagem && modoViagem && !m_options.viagemDoBarco) {
         QList<std::pair<QString, QVariant>> viagens;
+        QString dica = f.escopo ? QStringLiteral("Selecione a viagem")
+                                : QStringLiteral("Selecione o barco primeiro");
         if (f.escopo && *f.escopo != QLatin1String("todos")) {
             // A list that is read again offers nothing until it is in.
             AppAsyncSectionBase::Options recarrega;
             recarrega.whileReloading = AppAsyncSectionBase::WhileReloading::ShowLoading;
-            // A null result leaves viagens empty, and setItems below then clears the drop-down.
-            if (const auto* lista = AppAsyncSectionBase::shownValue(
-                    m_consumer->watch(relViagemListProvider(*f.escopo)), recarrega))
-                for (const Viagem& v : *lista)
+            const auto& lista = m_consumer->watch(relViagemListProvider(*f.escopo));
+            const AppAsyncSectionBase::State estado = AppAsyncSectionBase::stateOf(lista, recarrega);
+            // In any other state viagens stays empty, and setItems below then clears the drop-down.
+            if (estado == AppAsyncSectionBase::State::Data)
+                for (const Viagem& v : lista.value())
                     viagens.append({QStringLiteral("Viagem ") + QString::number(v.numero), v.id});
+            // With no trip to choose, the placeholder gives the reason.
+            if (viagens.isEmpty())
+                dica = estado == AppAsyncSectionBase::State::Loading ? kCarregandoViagens
+                       : estado == AppAsyncSectionBase::State::Error
+                           ? kErroViagens
+                           : QStringLiteral("Nenhuma viagem fechada");
         }
-        m_viagem->setPlaceholderText(f.escopo ? QStringLiteral("Selecione a viagem")
-                                              : QStringLiteral("Selecione o barco primeiro"));
+        m_viagem->setPlaceholderText(dica);
         m_viagem->setItems(viagens, f.viagemId ? QVariant(*f.viagemId) : QVariant());
     }
     // The years run up to today's: a new year joins the list on its first day.
